When a rule holds more than one value for the same address or MAC field and the later value is shorter, the hardware rule record ends up with the later value's bytes followed by leftover bytes of the earlier one. The hardware would then match an address that nobody configured. The field should hold just the last value, with zeros after it. Records of other rules must stay as they are.

The `Kind::Bytes` and `Kind::Mac` cases of `storeField` copy as many bytes as the entry has, capped at `kAddrLen` or `kMacLen`, and leave the rest of the field's place alone. That is correct only if the place is still zero when the entry is written. The store does not promise this: value entries are kept in ascending field code, and a new entry goes after those with the same code, so a rule can hold two entries for one field. The setters probably replace the old value in normal use, but the translation should not build a wrong address when they do not.

Take a source address entry of sixteen bytes of 0x11, followed by a second entry for the same code with the four bytes 0a 00 00 01. Today the second copy replaces four bytes, and the place reads 0a 00 00 01 followed by twelve bytes of 0x11, which is neither value. With the new code it reads 0a 00 00 01 followed by twelve zeros. A MAC field behaves the same way: six bytes of 0x22 followed by a four-byte value 02 00 00 01 give 02 00 00 01 22 22 today, and 02 00 00 01 00 00 afterwards.

The neighbouring kinds already show which result is right. `Kind::U32` writes its whole word each time, so the last entry wins completely. `Kind::Udf` goes through a zeroed 12-byte array, so missing bytes read as 0 and all three of its words are rewritten. I bring the address and MAC kinds to the same rule with a small helper, `storePadded`, which copies the bytes that fit and zeroes the remainder of the place it is given. The caller passes exactly the field's own bytes through `subspan`, so the zeroing cannot reach a neighbouring field. The user-defined case needs the same copy and padding into its array, so it uses the helper too, and its result does not change.

The alternative is to skip an entry when an earlier one has the same code. That would make the first value win for addresses while the last one wins for numbers, and it would need state carried between calls. Rejecting duplicates in the store is a wider change of behaviour and does not belong in the translation. I leave action parameters out of this, because their slots follow different placement rules.

A value that fills its place leaves nothing to pad, and a longer one is still cut at the place's length. A single short value lands in a record that is cleared before the fill, so padding it writes zeros over zeros. A test should add a long and then a short value for one address code and for one MAC code, and check the full place as well as the first byte after it. It should also check that a single short address still gives the same record, and that a user-defined value shorter than 12 bytes still reads as zero in its missing words.

@@ -45,6 +45,16 @@
   return const_cast<AclRuleEntry*>(rule);
 }
 
+// Writes the entry's bytes over the whole of place: as many as fit, then 0 up to its end. A rule
+// may hold several entries of one code; the last one must not leave the tail of a longer one
+// before it behind.
+void storePadded(std::span<uint8_t> place, AclValueEntry* e) {
+  const auto bytes = aclValueBytes(e);
+  const auto tail =
+      std::copy_n(bytes.begin(), std::min(bytes.size(), place.size()), place.begin());
+  std::fill(tail, place.end(), 0);
+}
+
 void storeField(std::span<uint8_t> dev, AclValueEntry* e) {
   if (e->code >= kPlacedFieldCodes) return;
   const FieldPlace& p = kFieldPlaces[e->code];
@@ -64,21 +74,16 @@
     case Kind::U32:
       be::store32(dev, p.off, aclValueWord(e));
       return;
-    case Kind::Bytes: {
-      const auto bytes = aclValueBytes(e);
-      std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kAddrLen), dev.begin() + p.off);
-      return;
-    }
-    case Kind::Mac: {
-      const auto bytes = aclValueBytes(e);
-      std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kMacLen), dev.begin() + p.off);
-      return;
-    }
+    case Kind::Bytes:
+      storePadded(dev.subspan(p.off, kAddrLen), e);
+      return;
+    case Kind::Mac:
+      storePadded(dev.subspan(p.off, kMacLen), e);
+      return;
     case Kind::Udf: {
       // Data, mask and offset: three big-endian words; missing bytes read as 0.
-      const auto bytes = aclValueBytes(e);
       std::array<uint8_t, 12> w{};
-      std::copy_n(bytes.begin(), std::min(bytes.size(), w.size()), w.begin());
+      storePadded(w, e);
       be::store32(dev, kUserData + 4 * p.off, be::load32(w, 0));
       be::store32(dev, kUserDataMask + 4 * p.off, be::load32(w, 4));
       be::store32(dev, kUserDataOffset + 4 * p.off, be::load32(w, 8));
